The patches and cheats window reads the list of games in velox.ini when it loads. It stays open beside other programs, so a game added or removed there later does not show up until the window is closed and opened again, and the user then has to find their place again. Let F5 read velox.ini again in the open window. The chosen game and the selected entry should stay chosen if the file still holds them, and the keyboard focus should stay put. If the game is gone or the file cannot be read, nothing of the old game should remain on show. A tooltip on the game list should mention the key.

Form1_Form_Load is the place where the list of games comes from. It clears Combo1 and games_, calls ListGames on the settings file, fills Combo1 with the names and finishes with setCurrentIndex(-1). The constructor connects the combo box, the list and the two buttons, and none of the connections around the Command1 and Command2 lines leads back to that loading code. Showing the window while it is already open only brings it to the front with the values it holds. So a game that a text editor adds to velox.ini stays unseen until the window is closed and shown afresh.

The loading code cannot simply be run a second time as it stands. It ends with no game chosen, and nothing in it touches the entries or the labels that belong to the old game. A user would see an empty Combo1 above the title and entries of a game that is no longer chosen. A second run therefore has to bring the rest of the window up to date as well, and it has to put the user back where they were.

I consider watching the file instead of binding a key. A switch made in this window rewrites velox.ini too, so a watcher would react to the window's own writes and would have to tell them apart from foreign ones. It would also move rows while the user is about to press Enable or Disable. An explicit key avoids both problems, and F5 is the usual key for reading something again. I turn auto-repeat off, so that holding the key does not read the file over and over.

A shortcut that nobody knows about is of little use, so Combo1 gets a tooltip that says F5 reads velox.ini again. I leave the placeholder texts alone, because they describe the state of the file and other code, such as tests, may compare them.

I put the restoring into Form1_Form_Load itself and connect the shortcut directly to it. That way the class declaration stays as it is, and there is one path for reading the games instead of two that can drift apart. The first load is unaffected: games_ is empty then, so TextAt returns nothing for the game, the block that empties the view is skipped, and the function returns right after setCurrentIndex(-1). A caller that runs Form1_Form_Load on a window with a chosen game does notice a difference, since the choice now survives.

The place has to be remembered as bytes and not as a row number. Suppose games_ holds "Alpha" and "Beta", "Beta" is chosen at row 1, and the file now lists "Aces", "Alpha" and "Beta". Running the present lines again leaves Combo1 at -1, and keeping row 1 would silently choose "Alpha". With the new lines NearestRow looks for "Beta", returns 2, and Combo1 goes there. The comparison uses the strings in games_ and not the displayed names, because the text from Shown may be a shortened form and two long names could look alike.

Equal strings need some care, above all among the entries, where blank lines can easily repeat. Take the entries "", "a=1", "" and "b=2" with row 2 selected, and a file that has only gained a line at the end. A plain search for the first match would jump to row 0. NearestRow compares the distances from the old row, 2 for row 0 and 0 for row 2, and returns 2. When two matches are equally far away, the earlier one wins, which is arbitrary but predictable.

The copies of the game and the entry are taken before anything is cleared, since clearing destroys their source. If a game was chosen, I then call FillGameView while Combo1 is empty, which should leave an empty list, empty data labels and disabled buttons, and I blank Label1 and Label2 too. Doing this before ListGames runs covers two cases with one block: the reading that fails, and the reading that succeeds but no longer contains the game. In both cases nothing of the old game stays on show.

A failed reading does lose the choice, because games_ is empty afterwards and the next F5 has nothing to look for. I accept that, since showing a game from a file that cannot be read would be worse. What must not happen is that the window stays unusable after the file comes back. A failed reading leaves Combo1 disabled, as the new comment records, so the successful path now enables it again. Until now that state did not matter, because the window had no second reading.

When the game is found, I call Form1_Combo1_Click after setCurrentIndex, because the connected activated signal is emitted for a choice by the user and not for one made in code. The entry is selected through setCurrentRow, so the list's selection signal sets Enable and Disable from the entry's state. An entry whose bytes were changed outside is not found, and then no entry is selected. I prefer that to guessing which line it has become.

The focus needs one more step. Qt moves the focus away from a button that gets disabled, and emptying the view does exactly that to Command1 and Command2. A keyboard user who presses F5 while on Disable would end up on some other control, although the button is enabled again a moment later. I remember focusWidget() at the start and give the focus back once the entry is selected, provided that the widget is enabled and still accepts focus.

Tests should pin down the behaviour with a real file that changes while the window is open. One inserts a game before the chosen one and expects the same name, entries and selection after F5. One removes the chosen game and expects an empty list, empty labels and disabled buttons. One deletes the file, presses F5, restores the file, presses F5 again and expects Combo1 to be enabled and filled. Two more check that repeated blank entries keep their row and that a focused Disable button keeps the focus.

@@ -1,9 +1,13 @@
 #include "settings/form1_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "settings/emulator_ini.h"
 #include "shell/excerpt.h"
@@ -30,6 +34,23 @@
 
 std::filesystem::path SettingsFile() { return BarePath("velox.ini"); }
 std::filesystem::path TemporaryFile() { return BarePath("-velox-.ini"); }
+
+// The bytes behind a row, or nothing when there is no such row.
+std::optional<std::string> TextAt(const std::vector<std::string>& texts, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= texts.size()) return std::nullopt;
+  return texts[static_cast<size_t>(row)];
+}
+
+// The row that holds the text, or -1 when none does. Equal lines are common (blank
+// ones above all): of several, the one nearest to the row where the text stood before.
+int NearestRow(const std::vector<std::string>& texts, const std::string& text, int before) {
+  int nearest = -1;
+  for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+    if (texts[static_cast<size_t>(row)] != text) continue;
+    if (nearest < 0 || std::abs(row - before) < std::abs(nearest - before)) nearest = row;
+  }
+  return nearest;
+}
 
 // Bare paths mean little to a user: name the file as it is found from here.
 FileError Absolute(FileError error) {
@@ -64,6 +85,11 @@
   connect(ui_->List1, &QListWidget::itemSelectionChanged, this, &Form1Window::Form1_List1_Click);
   connect(ui_->Command1, &QPushButton::clicked, this, &Form1Window::Form1_Command1_Click);
   connect(ui_->Command2, &QPushButton::clicked, this, &Form1Window::Form1_Command2_Click);
+  // The window stays open beside other programs that may change the file: F5 reads it again.
+  auto* const readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  readAgain->setAutoRepeat(false);
+  connect(readAgain, &QShortcut::activated, this, &Form1Window::Form1_Form_Load);
+  ui_->Combo1->setToolTip(QStringLiteral("F5 reads velox.ini again"));
 }
 
 Form1Window::~Form1Window() = default;
@@ -76,8 +102,23 @@
 void Form1Window::Form1_Form_Load() {
   ui_->Command1->setText(QStringLiteral("&Enable"));
   ui_->Command2->setText(QStringLiteral("&Disable"));
+  // Reading again must not lose the user's place: the chosen game and the selected entry
+  // are found again by their bytes, whatever rows they have in the new lists.
+  const int gameRow = ui_->Combo1->currentIndex();
+  const std::optional<std::string> game = TextAt(games_, gameRow);
+  const QList<QListWidgetItem*> selected = ui_->List1->selectedItems();
+  const int entryRow = selected.isEmpty() ? -1 : ui_->List1->row(selected.front());
+  const std::optional<std::string> entry = TextAt(entries_, entryRow);
+  QWidget* const focused = focusWidget();
+
   ui_->Combo1->clear();
   games_.clear();
+  if (game) {
+    // Should the file be unreadable or the game gone, nothing of it stays on show.
+    FillGameView();
+    SetReadableText(ui_->Label1, {});
+    SetReadableText(ui_->Label2, {});
+  }
 
   Result<std::vector<std::string>> games = ListGames(SettingsFile());
   if (!games) {
@@ -88,12 +129,26 @@
     return;
   }
   games_ = std::move(games).value();
+  // An earlier reading that failed left Combo1 disabled.
+  ui_->Combo1->setEnabled(true);
   QStringList names;
   names.reserve(static_cast<qsizetype>(games_.size()));
   for (const std::string& name : games_) names << Shown(name);
   ui_->Combo1->setPlaceholderText(names.isEmpty() ? QStringLiteral("velox.ini lists no game") : QString());
   ui_->Combo1->addItems(names);
   ui_->Combo1->setCurrentIndex(-1);
+
+  const int foundGame = game ? NearestRow(games_, *game, gameRow) : -1;
+  if (foundGame < 0) return;
+  ui_->Combo1->setCurrentIndex(foundGame);
+  Form1_Combo1_Click();
+  const int foundEntry = entry ? NearestRow(entries_, *entry, entryRow) : -1;
+  // Selecting the entry also sets Enable and Disable by its state.
+  if (foundEntry >= 0) ui_->List1->setCurrentRow(foundEntry, QItemSelectionModel::ClearAndSelect);
+  // A button loses the focus when the emptied view disables it: give the focus back.
+  if (focused != nullptr && focused->isEnabled() && focused->focusPolicy() != Qt::NoFocus) {
+    focused->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void Form1Window::FillGameView() {
